Several tests in the sequence stream suite pass even when the behaviour they name is broken. The expression point is only counted. The loop range holds numbers that are 0 anyway, so finding 0 after loading proves nothing. The test that no link is written outside a writing context writes no sequence. The tests for reading without a catalogue and for a foreign marker class accept any error, even one from a badly formed stream. Make these five tests fail when the named behaviour breaks, without dropping any existing check, so that regressions in the stored format are noticed.

These five tests share one fault: the condition they check also holds when the behaviour they name is absent. That is a bug in the logic of the tests and not in the engine, so the engine's results stay as they are. Only the inputs and the expectations need to change, and the checks that exist today remain.

The clearest case is the loop range. The test builds `QBLoopRange (0, 1, 1, nullptr)`, and that constructor leaves the three numbers at 0. After `initAfterLoad` the test expects `getLoopRangeNumber1 (0)` and `getLoopRangeNumber3 (1)` to be 0. A lookup that still found the range would return its number 1, which is 0, so these two expectations cannot tell a removed range from one that is still there. Only the count of the set does real work.

Giving the range the numbers 7, 8 and 9 removes that ambiguity. If the range wrongly stays reachable, the first lookup should return 7 and the second 9, and both expectations fail. With the range gone, both still return 0. I also check that the read range carries 7 and 9 before `initAfterLoad` runs, because otherwise a reader that lost the numbers would make the later zeros meaningless again. A further check on the original pattern confirms that indexes 0 and 1 both lie inside the range. The start and end are stored moved up by 960 ticks, and the reader probably moves them back. I do not assert that here, since it belongs to the tests of `QBLoopRange` itself.

For the expression curve, the round trip asserts one entry and then moves on to the spare number. A reader that created a default point, with unit 1, percent 0 and value 0, would satisfy that. The three getters of `QBSequencedPoint` make the values directly available, so I compare them with 2, 50 and 100, the point the fixture should be storing. The `ASSERT_EQ` on the count already guards the access to entry 0. The reading catalogue is "HV312", and the older point layout applies only below "HV304", so all three numbers are in the stream.

`NoWritingContextWritesNoLink` only exercises `QBWritingVersion` and its nested scopes. If the sequence writer treated an empty version like a new file and stored the link, this test would not notice. The missing step is to write a pattern while no scope is open. I write the same three objects twice, first without a link and then with `setLinkedSequence (other)`, and require identical texts. Any link field whose content follows the link makes the second text different, for instance a reference to `other` where the first text has a nil reference.

I prefer comparing texts to reading the result back. A read needs a file version that agrees with the writer, and a mismatch would then show up as a confusing read failure. Identical texts alone could also mean that the link never affects the output at all, so the test needs a counterpart. Inside an "HV313" scope the linked pattern is written, the link is cleared, and the pattern is written again in the same scope. Both texts then come from the same version, and the link is the only thing that differs between them.

`ReadOutsideACatalogueFails` expects any error other than the empty string. If the helper that builds the stream ever produced a malformed text, the read would fail for that reason and the test would still pass. The error's wording is not something I can rely on here, so I do not match on it. Instead I keep the text in a variable, check that it fails without a `Reading`, and then read the very same text inside "HV312". The missing catalogue is then the only difference between the two reads. The failing read has to come first, because `Reading` makes its catalogue current for the rest of its lifetime.

`MarkerOfAnotherClassFailsTheRead` has the same weakness. Its cycle frame is typed by hand, so a missing start beat or a wrong frame would also satisfy `EXPECT_NE`. A small lambda builds the whole stream around one set member. With `frame (117, fr (3, 1))`, a tali at position 3, the cycle must read and hold one bar. With the bare fraction `fr (3, 1)` the read must fail. Today only the second input is tried, so nothing shows that the surroundings are sound.

For both successful reads I use `ReadBack` and not `readError`. `readError` deletes only the list it gets back, and the list does not own its members, so a successful read through it would leave the pattern or cycle behind. `ReadBack` cleans up the items and the items their elements play. It is also declared after `Reading`, so it goes away while the catalogue still exists.

The fixes stay inside the tests concerned, and the damaged streams themselves do not change. What should be pinned down is the stored values, the effect of the link on the written text, and a valid counterpart for each of these two failing reads. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -178,6 +178,11 @@
     EXPECT_EQ (read->getTempoClassLow(), 1u);
     EXPECT_EQ (read->getTempoClassHigh(), 3u);
     ASSERT_EQ (read->getExpressionPoints().entries(), 1u);
+    // None of the three numbers is the default of a new point (1, 0, 0).
+    auto* point = static_cast<QBSequencedPoint*> (read->getExpressionPoints().at (0));
+    EXPECT_EQ (point->getUnit(), 2);
+    EXPECT_EQ (point->getPercent(), 50);
+    EXPECT_EQ (point->getValue(), 100);
     EXPECT_EQ (read->getSpareNumber(), 9);
     ASSERT_EQ (read->getTags().entries(), 1u);
     EXPECT_EQ (*static_cast<RWCollectableString*> (read->getTags().at (0)), "Practice Cycle");
@@ -215,15 +220,24 @@
 
 TEST_F (SequenceRoundTrip, LoopRangesAreReadAndGoWhenTheLoadingCompletes)
 {
-    pattern->addLoopRange (new QBLoopRange (0, 1, 1, nullptr));
+    // A new range holds the numbers 0, which could not be told from the answer without a range.
+    auto* range = new QBLoopRange (0, 1, 1, nullptr);
+    range->setNumbers (7, 8, 9);
+    pattern->addLoopRange (range);
+    // Both elements asked for below lie in the range.
+    EXPECT_EQ (pattern->findLoopRange (0), range);
+    EXPECT_EQ (pattern->findLoopRange (1), range);
     const std::string stored = writeAll ({ leaf, pattern });
     Reading reading ("HV312");
     ReadBack back (stored);
     auto* read = back.at<QBRhythmicPattern> (1);
     ASSERT_NE (read, nullptr);
-    EXPECT_EQ (read->getLoopRanges().entries(), 1u);
-    // The loop range is read in, then initAfterLoad removes it; the numbers it held read back as
-    // 0.
+    ASSERT_EQ (read->getLoopRanges().entries(), 1u);
+    auto* readRange = static_cast<QBLoopRange*> (*read->getLoopRanges().begin());
+    EXPECT_EQ (readRange->getNumber1(), 7);
+    EXPECT_EQ (readRange->getNumber3(), 9u);
+    // The loop range is read in, then initAfterLoad removes it; the numbers asked for are then 0
+    // instead of 7 and 9.
     EXPECT_TRUE (read->initAfterLoad());
     EXPECT_EQ (read->getLoopRanges().entries(), 0u);
     EXPECT_EQ (read->getLoopRangeNumber1 (0), 0);
@@ -293,6 +307,20 @@
         EXPECT_EQ (QBWritingVersion(), "HV313");
     }
     EXPECT_EQ (QBWritingVersion(), "");
+
+    // Outside any scope a link leaves the written text as it is without one.
+    Pool pool;
+    QBMelodicStroke* leaf = pool.note ({});
+    QBRhythmicPattern* other = pool.sequence ({ f (1) }, leaf, "Other");
+    QBRhythmicPattern* pattern = pool.sequence ({ f (1) }, leaf, "Linked");
+    const std::string unlinked = writeAll ({ leaf, other, pattern });
+    pattern->setLinkedSequence (other);
+    EXPECT_EQ (writeAll ({ leaf, other, pattern }), unlinked);
+    // In a scope that stores links, the same link changes the text.
+    QBWritingVersionScope writing ("HV313");
+    const std::string linked = writeAll ({ leaf, other, pattern });
+    pattern->setLinkedSequence (nullptr);
+    EXPECT_NE (writeAll ({ leaf, other, pattern }), linked);
 }
 
 // The fields each catalogue tag holds: the tags just below, at and just above each gate ("HV300", "HV310",
@@ -486,7 +514,12 @@
 TEST (SequenceDamage, ReadOutsideACatalogueFails)
 {
     // Without a Reading in scope there is no catalogue, so the read reports an error.
-    EXPECT_NE (streamtest::readError (list ({ Crafted().text() })), "");
+    const std::string stored = list ({ Crafted().text() });
+    EXPECT_NE (streamtest::readError (stored), "");
+    // The same text reads inside a catalogue, so the error is not the text's own.
+    Reading reading ("HV312");
+    ReadBack back (stored);
+    EXPECT_NE (back.at<QBRhythmicPattern> (0), nullptr);
 }
 
 TEST (SequenceDamage, IndexInsideTheSubSequenceReads)
@@ -564,8 +597,17 @@
 {
     Crafted crafted;
     Reading reading ("HV312");
+    // The two streams differ only in the member of the bar set.
+    const auto cycleWith = [&crafted] (const std::string& member) {
+        return list ({ frame (105, crafted.guts() + set ({ member }) + fr (0, 1)) });
+    };
+    // With a tali the cycle reads.
+    ReadBack back (cycleWith (frame (117, fr (3, 1))));
+    auto* read = back.at<QBRhythmicCycle> (0);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getBars().entries(), 1u);
     // The bar set holds a fraction instead of a bar.
-    EXPECT_NE (streamtest::readError (list ({ frame (105, crafted.guts() + set ({ fr (3, 1) }) + fr (0, 1)) })), "");
+    EXPECT_NE (streamtest::readError (cycleWith (fr (3, 1))), "");
 }
 
 TEST (CycleStream, CopyOwnsItsMarkers)
